The texture code states several of its rules more than once. Code that reads a texture's size checks for a missing device in different ways, and the loader has two separate exits for "no picture". Render targets and loaded pictures each spell out the reported size and the matching source rectangle by hand, so a later change can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. It is a pure cleanup: return values, recorded sizes, source rectangles and file names must stay as they are.

Three small rules are repeated here. The first is how to ask the device about a texture when there may be no device. The second is how the reported size and the source rectangle belong together. The third is what happens when there is no picture to load. None of the copies is wrong today, so the aim is to state each rule once and keep the results identical.

The lookup comes first. `Width` and `Height` contain the same expression, which yields null when `device_` is null and otherwise the result of `GetTextureInfo(texture)`. `Fill` reaches the same answer by another route: it returns false if `texture` or `device_` is empty, then looks up the info, then returns false again if the info is null. I put the expression into a file-local function, `FindInfo`, and let all three members call it. `Fill` then needs a single null check.

Dropping the explicit `texture` check in `Fill` is safe because of what the device promises. `GetTextureInfo` is declared to return null for an id that does not name a live texture, and 0 is defined as no texture. `Width` and `Height` already rely on this, since they pass `texture` without testing it. A non-null result from `FindInfo` also proves that `device_` is non-null, so `Fill` can go on using the device after the check.

A default-constructed `Texture` shows the equivalence. Today `Fill(0xFF000000)` returns false at its first check, because `texture` is 0 and `device_` is null. With the helper, `FindInfo` sees the null device and returns null, and `Fill` returns false at its only check. `Width` and `Height` give 0 for that object both before and after. If `device_` were set while `texture` was 0, the device would be asked about id 0 and would answer null, so the result would still be false.

The second rule concerns `imageInfo` and `sourceRect`. `CreateTarget` copies width, height and level count from the device's `TextureInfo` and then builds a rectangle from 0,0 to that width and height. `CreateFromImage` does the same with the file's width and height and the image's level count. The sources differ for a good reason, but the relation between the size and the rectangle is the same. `RecordSize` takes the three numbers and writes both members, so the rectangle cannot drift away from the size it is meant to cover.

The sources must stay different, so the callers keep choosing the numbers. Take a 300×200 picture loaded without `nonPowerOfTwo`, whose texture is 512×256 with ten levels. `CreateFromImage` records 300, 200 and 10 today, with a source rectangle of 0,0–300,200. It passes the same three values to `RecordSize` afterwards and gets the same rectangle, while `Width` still reports 512. For the 1×1 white texture that the simple shader creates, `CreateTarget` passes 1, 1 and 1, and the rectangle is 0,0–1,1 as before.

Two fields stay outside `RecordSize` on purpose. `CreateTarget` records `format` and does not touch `depth`, whereas `CreateFromImage` sets `depth` to 1 and does not touch `format`. Folding either field into the helper would need extra parameters or would change what one of the two reports, so each caller sets its own field next to the call. I also leave the `imageInfo = {}` in `CreateFromImage` where it is.

The third rule is in `LoadFromFile`. It returns early through `CreateFromImage(name, nullptr)` when there is no device, and it passes null again at the end when the read fails. Both situations mean that there is no picture, and both should leave an empty texture that carries the file name. I join them in the condition for `read`: the device is tested first, and `&&` stops there, so the file is still not decoded without a device. The only difference is that an empty `TextureImage` and an empty string are constructed in that case, which has no visible effect.

I considered private member functions instead, since they could reach `device_` and the public fields directly. That would mean changing the class declaration for something callers have no interest in. Free functions in an unnamed namespace keep this an implementation detail, at the price of passing the fields in. I also considered a lookup that returns a `TextureInfo` by value, with zeros for an unknown texture. That would shorten `Width` and `Height`, but `Fill` would then have to read a zero size as "no texture", which is less clear than a null pointer.

Tests should pin down that nothing moves. `Fill` on an empty texture returns false, and `Width` and `Height` give 0 there. A picture whose sides are not powers of two, loaded with the flag off, keeps the file's size in `imageInfo` and `sourceRect` while `Width` and `Height` give the rounded size. A created target reports the device's size, its level count and the given format. Loading without a device and loading a missing file both return 0 and keep the name in `fileName`.

@@ -7,6 +7,25 @@
 #include "platform/image/texture_image.hpp"
 
 using namespace platform;
+
+namespace {
+
+// What `device` knows about `texture`: null without a device, and null for a handle that names no
+// live texture, so the 0 of an empty Texture needs no check of its own.
+const TextureInfo* FindInfo(const RenderDevice* device, TextureId texture) {
+    return device ? device->GetTextureInfo(texture) : nullptr;
+}
+
+// Records the size a Texture reports. The source rectangle covers the whole of that size, so the
+// two are set together. The other fields of `imageInfo` are left to the caller.
+void RecordSize(uint32_t width, uint32_t height, uint32_t mipLevels, ImageInfo& imageInfo, Rect& sourceRect) {
+    imageInfo.width = width;
+    imageInfo.height = height;
+    imageInfo.mipLevels = mipLevels;
+    sourceRect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+}  // namespace
 
 // Release runs first, so a failure leaves the texture empty, not holding its previous contents.
 // Any usage other than None asks for a drawable texture, and only RenderTargetWithDepth adds a
@@ -24,22 +43,19 @@
     surface = texture;
     // imageInfo and sourceRect take the size the device reports for the texture it made.
     const TextureInfo* info = d->GetTextureInfo(texture);
-    imageInfo.width = static_cast<uint32_t>(info->width);
-    imageInfo.height = static_cast<uint32_t>(info->height);
-    imageInfo.mipLevels = static_cast<uint32_t>(info->levels);
+    RecordSize(static_cast<uint32_t>(info->width), static_cast<uint32_t>(info->height),
+               static_cast<uint32_t>(info->levels), imageInfo, sourceRect);
     imageInfo.format = format;
-    sourceRect = {0, 0, info->width, info->height};
     return 1;
 }
 
 int Texture::LoadFromFile(const std::string& name, bool nonPowerOfTwo) {
-    // Without a device the file is not decoded. CreateFromImage still runs with null, which
-    // empties the texture, records the name and returns 0.
-    if (!GraphicsDevice::Instance().device) return CreateFromImage(name, nullptr);
     TextureImage image;
     std::string error;
-    // A failed read passes null, leaving an empty texture that still carries the file name.
-    const bool read = LoadTextureImage(name, nonPowerOfTwo, image, error);  // a missing picture draws nothing
+    // Without a device the file is not decoded. That case and a failed read both pass null, with
+    // which CreateFromImage empties the texture, records the name and returns 0: a missing
+    // picture draws nothing.
+    const bool read = GraphicsDevice::Instance().device && LoadTextureImage(name, nonPowerOfTwo, image, error);
     return CreateFromImage(name, read ? &image : nullptr);
 }
 
@@ -63,11 +79,8 @@
     for (int level = 0; level < info->levels && level < static_cast<int>(image->levels.size()); ++level)
         d->UpdateTexture(texture, level, image->levels[level].pixels.data());
     imageInfo = {};
-    imageInfo.width = image->fileWidth;
-    imageInfo.height = image->fileHeight;
+    RecordSize(image->fileWidth, image->fileHeight, image->LevelCount(), imageInfo, sourceRect);
     imageInfo.depth = 1;
-    imageInfo.mipLevels = image->LevelCount();
-    sourceRect = {0, 0, static_cast<int32_t>(image->fileWidth), static_cast<int32_t>(image->fileHeight)};
     return 1;
 }
 
@@ -89,8 +102,8 @@
 }
 
 bool Texture::Fill(Color color, uint32_t) {
-    if (!texture || !device_) return false;
-    const TextureInfo* info = device_->GetTextureInfo(texture);
+    // Info is found only through a device, so device_ is set from here on.
+    const TextureInfo* info = FindInfo(device_, texture);
     if (!info) return false;
     // The ARGB colour is unpacked into bytes in R, G, B, A order: 0x80FF0000 gives {255, 0, 0,
     // 128}.
@@ -105,11 +118,11 @@
 
 int Texture::Width() const {
     // 0 for an empty texture, or when the device has no record of the handle.
-    const TextureInfo* info = device_ ? device_->GetTextureInfo(texture) : nullptr;
+    const TextureInfo* info = FindInfo(device_, texture);
     return info ? info->width : 0;
 }
 
 int Texture::Height() const {
-    const TextureInfo* info = device_ ? device_->GetTextureInfo(texture) : nullptr;
+    const TextureInfo* info = FindInfo(device_, texture);
     return info ? info->height : 0;
 }
